The over-report test checks one case: a plain structured-field stream whose callback claims 100 bytes more than a full block. The read callback may return any 16-bit count, and the reader also accepts RDW-framed and 2-byte-prefixed streams, so a fault in handling other counts or the framed forms would pass unnoticed. Extend the test to all three stream forms, with claims from one byte above a full block up to the largest count the callback can return. It should also confirm that the last field arrives whole and ends at the end of the stream. The library must not change.

The rule under test is part of the callback contract in the public header: a count above 4096 is taken as 4096. `CountAboveABlockIsTakenAsABlock` builds 8192 bytes, reads them once from a source with true counts and once from a source that over-reports, and compares the two field lists. The comparison is sound, but `over.OverReport(100)` is the only excess used, and the input is three bare fields joined by `Concat`.

So for each full block the reader sees only one false count, 4196. That value is neither next to the limit nor near the top of the 16-bit range. A comparison that is off by one would accept 4097 and still treat 4196 correctly. A count held in a signed 16-bit variable would turn 65535 into -1, which is not above 4096, while 4196 stays positive. The present test detects neither mistake.

The second gap is framing. The header says that the reader accepts plain, RDW-framed and 2-byte-prefixed streams. In the framed forms it has to consume prefix bytes and follow record ends as well as field lengths, so bytes wrongly taken past a block could upset it in ways that a plain stream does not show. `SfReading.h` already provides `RdwRecord` and `Prefixed`, so the framed inputs need no new support code.

I choose four excesses. One byte gives 4097, the smallest count above the limit. The existing 100 stays, so the current case is still checked. An excess of 4096 gives 8192, a whole block too many, which also equals the true size of the input. `0xFFFF - 4096` is 61439 and gives 65535, the largest value a `uint16_t` result can carry. Anything larger would wrap around to a small count and test something else.

For the framings I use a small table, `aFraming`, with a name, the number of prefix bytes and a function that wraps one field. `RdwRecord` has a second parameter with a default value, and a default value is lost when a function is used through a pointer, so a lambda wraps it. The other two entries are lambdas too, which keeps the table uniform.

The existing body then becomes a function, `ExpectTakenAsABlock`, which takes a framing and an excess, and the test of the same name as today calls it in two loops. A value-parameterized test would also work, but it would need a fixture and an instantiation for twelve short combinations. Writing one test per framing would repeat the whole setup three times. With the function, a fatal assertion ends only the current combination, and `SCOPED_TRACE` reports the framing and the excess that failed.

The input must remain exactly two full blocks in every framing, because the claim exceeds 4096 by the chosen excess only when the block itself is full. The prefixes take space, so the last field has to shrink by three times the prefix size. In the plain form its data is 8192 - 9 - 4009 - 9 = 4165 bytes, as now. In the RDW form it is 4153 bytes, and in the 2-byte form it is 4159. The existing assertion on 8192 bytes stays and checks this arithmetic for each framing.

The RDW form shows that the layout still exercises the block boundary. The first record takes 13 bytes and the second 4013, so the last record starts at offset 4026 and takes 4166 bytes, ending at 8192. It therefore crosses offset 4096, where the excess of the first claim would be read if the count were trusted. The plain form starts its last field at 4018 and the prefixed form starts its last record at 4022, so they cross the same boundary.

The second block consists only of 0x42 bytes in all three forms. That matters if the source also claims an excess when it has no bytes left, because leftover buffer content would then probably be read as input. Such content holds no 0x5A introducer, so it cannot appear as a fourth field. For this reason I do not compare status words after the last field: they could depend on how the test source behaves at the end of input, which is not the subject here.

Comparing two readers has one weakness: both could be wrong in the same way, and this matters more once framed input is involved. I therefore also check the reference run itself. Its third field must hold `cbLast` bytes of 0x42, and its `dwPos` must be 8192, since the header defines the position as stream bytes consumed with framing included. Both checks index `aExpected[2]`, so the count of three fields has to become an `ASSERT_EQ`; otherwise a short list would be read out of range.

With the present lines, the test makes one comparison, for a plain stream and a claim of 4196. With the new lines it makes twelve, and that combination is one of them with the same input bytes. An RDW stream with a claim of 65535, which has no check in this test today, must now yield the same three fields as the true counts do. All these expectations follow from the documented contract, so the library should pass them as it stands, and the comment at the top only needs to mention the wider range.

@@ -1,5 +1,6 @@
 // Structured-field calls given null arguments or null status words, and a
-// callback that claims more than a block.
+// callback that claims more than a block, by small and large excesses and in
+// plain and framed streams.
 #include <gtest/gtest.h>
 
 #include "SfReading.h"
@@ -7,6 +8,21 @@
 using namespace vokdsp_test;
 
 namespace {
+
+// ---- Stream framings -------------------------------------------------------
+
+// One of the stream forms that the reader accepts.
+struct Framing {
+    const char *lpszName;
+    size_t cbPrefix;  // bytes ahead of each field's introducer
+    Bytes (*lpfnFrame)(const Bytes &abField);
+};
+
+const Framing aFraming[] = {
+    {"plain", 0, [](const Bytes &abField) { return abField; }},
+    {"RDW-framed", 4, [](const Bytes &abField) { return RdwRecord(abField); }},
+    {"2-byte-prefixed", 2, [](const Bytes &abField) { return Prefixed(abField); }},
+};
 
 // ---- Null arguments and scratch status words ------------------------------
 
@@ -72,10 +88,15 @@
 
 // ---- A callback that claims more than a block ------------------------------
 
-TEST(SfOverReport, CountAboveABlockIsTakenAsABlock) {
-    // Two full blocks, so that every claim is 4096 + 100.
-    const Bytes abInput = Concat({Field(dwBDT), Field(dwPTX, 4000, 0x41),
-                                  Field(dwPTX, 8192 - 9 - 4009 - 9, 0x42)});
+// Reads three fields in the given framing from a source that claims cbExtra bytes above each
+// block, and expects the fields that a source with true counts gives.
+void ExpectTakenAsABlock(const Framing &framing, uint16_t cbExtra) {
+    // Two full blocks, so that every claim is 4096 + cbExtra. The last field takes the room that
+    // the first two fields and the three prefixes leave, and crosses into the second block.
+    const size_t cbLast = 8192 - 9 - 4009 - 9 - 3 * framing.cbPrefix;
+    const Bytes abInput = Concat({framing.lpfnFrame(Field(dwBDT)),
+                                  framing.lpfnFrame(Field(dwPTX, 4000, 0x41)),
+                                  framing.lpfnFrame(Field(dwPTX, cbLast, 0x42))});
     // 8192 bytes are exactly two 4096-byte blocks, so each fill is a full block plus the claimed
     // excess.
     ASSERT_EQ(abInput.size(), 8192u);
@@ -84,15 +105,31 @@
     // must reproduce.
     SfReader expected(plain, 8192);
     MemorySource over(abInput);
-    over.OverReport(100);
+    over.OverReport(cbExtra);
     SfReader reader(over, 8192);
     ASSERT_TRUE(expected.Created());
     ASSERT_TRUE(reader.Created());
     const std::vector<SfField> aExpected = expected.ReadAll();
-    EXPECT_EQ(aExpected.size(), 3u);
+    ASSERT_EQ(aExpected.size(), 3u);
+    // The true counts must themselves give the last field whole, ending where the stream ends.
+    EXPECT_EQ(aExpected[2].Data(cbLast), Bytes(cbLast, 0x42));
+    EXPECT_EQ(aExpected[2].dwPos, 8192u);
     // Equal field lists show that the count above a block changed neither the splitting nor the
     // contents of the three fields.
     EXPECT_EQ(reader.ReadAll(), aExpected);
 }
 
+TEST(SfOverReport, CountAboveABlockIsTakenAsABlock) {
+    // One byte, a part of a block, a whole block, and the excess that makes the claim for a full
+    // block 65535, the largest count a callback can return.
+    constexpr uint16_t acbExtra[] = {1, 100, 4096, 0xFFFF - 4096};
+    for (const Framing &framing : aFraming) {
+        for (const uint16_t cbExtra : acbExtra) {
+            SCOPED_TRACE(testing::Message()
+                         << framing.lpszName << ", " << cbExtra << " above a block");
+            ExpectTakenAsABlock(framing, cbExtra);
+        }
+    }
+}
+
 }  // namespace
